A QAsyncSceneObject puts its instance on the holder's layer only once, when the instance arrives. If the holder's layer changes later, the instance keeps the old one, so it may be drawn or hidden with the wrong group until it is loaded again.

While an instance sits directly under its holder, it should follow the holder's layer in the update pass, and already match when listeners hear of its arrival. Objects inside the instance on a different layer from the instance itself should keep theirs. An instance moved to another parent should be left alone.

InitSceneObject is the place where the holder's layer reaches the instance. It calls QTools::SetLayer with _sceneobject->layer() and recurrence set to true, then puts the instance under the holder and resets its local position, rotation and scale. The position then follows the holder through the hierarchy, because the instance is a child. The layer does not, since it is a plain integer on each GameObject that SetLayer copies once.

DoUpdate does nothing about this today. It runs the base pass, and if no load is requested it returns at once. A holder that is moved to another layer after the instance arrives therefore ends up with a mismatched child. It can be repaired today by a forced load, which swaps the instance, by another call to InitSceneObject, which also resets the placement, or by an outside caller that walks the children itself.

Take a holder on layer 0 whose instance has two children, one on layer 0 and one that a subclass has put on layer 9 after placement. Somebody sets the holder to layer 5. Under the present lines the next DoUpdate leaves the instance and the children at 0, 0 and 9, and so does every later one. With the new lines, the next DoUpdate gives 5, 5 and 9.

I compare layers in the update pass because GameObject::SetLayer only stores the number and raises no event, so there is nothing to subscribe to. The holder already has a pass of its own, and the check costs a few comparisons when nothing has changed. The tree below the instance is walked only when the two layers differ.

The obvious shortcut is to call QTools::SetLayer again whenever the layers differ. I decide against it, because it would flatten the child on layer 9 to layer 5 along with the rest. At arrival that is the right behaviour, since a pooled instance can come back with layers left over from its last use. Later on, a differing layer inside the instance is more likely deliberate. So following moves just the objects that share the instance's previous layer, and it still descends below those that do not.

The previous layer needs no new member. The root of the instance carries it: until the instance is brought into line, instance->layer() is the layer it was last on, and holder->layer() is where it should go. That keeps the class layout and its public interface as they are, and two small functions local to this source file are enough.

This has a cost that I accept. If someone sets the root of a held instance to a layer of its own, the next update brings it back to the holder's layer, which is what following means. Also, if a child's separate layer happens to equal one that the instance passes through, the two can no longer be told apart, and the child moves with the rest from then on. Remembering a layer per object would avoid that, but it is too much machinery for this purpose.

The parent matters as well. A subclass or a caller may take the instance out from under the holder, for example to leave it in the scene at a fixed place. Its layer is then no longer the holder's business, so I compare instance->parent() with the holder's scene object and do nothing when they differ. Both objects are also tested with platform::Alive, which InitSceneObject already uses for the holder, because either may be null or already destroyed when the pass runs.

In DoUpdate the check belongs after QSyncSceneObject::DoUpdate(). The base pass probably drives the holder's state machine and children, and a state that changes the layer there should see the result in the same pass. That pass can also destroy the holder, so the isDestroyed test has to come before the layer check. The request flag is tested afterwards, on its own, and a request is still sent under the same conditions as now: the flag is set and the holder is not destroyed.

Arrival needs a second look too. InitSceneObject is virtual, and an override can change the holder's layer after calling this version, for instance once it has picked up its components. OnInstance raises onAsyncSceneObjectUpdate straight after it, so listeners would see the old layer on the instance until the next update. Running the same check between the two closes that window, and when the layers already match it does nothing. A failed load returns before that point and is not affected.

One thing still has to be checked in the subclasses. QEffect derives from this class and loads its resPath in the constructor. If it, or any other subclass, deliberately keeps the root of its instance on a layer different from the holder's, the new behaviour would override that. I expect none does, since the base placement already gives the instance the holder's layer, but it deserves a search before merging.

Tests should pin the example above: change the holder's layer after arrival, run one update, and expect 5, 5 and 9. A second case moves the instance to another parent, changes the holder's layer, and expects the instance to keep its own. A third uses a subclass whose InitSceneObject changes the holder's layer, with a listener that reads the layer of the instance when the event is raised. Loading a new instance after a layer change should still put all of its objects on the holder's layer, including any that were on a different one before.

@@ -4,14 +4,42 @@
  * through OnInstance, which either keeps and places the instance or hands it back.
  * _asyncBundlePath ties the steps together: an answer counts only while its path is still the
  * current one.
+ * While the instance sits directly under the holder it also follows the holder's layer: DoUpdate
+ * compares the two and moves the instance when the holder has changed since.
  */
 #include "framework/resources/QAsyncSceneObject.h"
 
 #include "framework/core/QTools.h"
 #include "framework/resources/QLoadModule.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace qelto {
+
+namespace {
+
+// Moves the object and those below it from one layer to another. An object on any other layer keeps
+// it, but the objects below that one are still looked at.
+void MoveLayer(platform::GameObject& object, int from, int to) {
+    if (object.layer() == from) object.SetLayer(to);
+    for (const auto& child : object.children()) {
+        if (child) MoveLayer(*child, from, to);
+    }
+}
+
+// Brings a held instance to the holder's present layer. The instance's own layer tells which one it
+// followed so far, so nothing has to be remembered between calls.
+void FollowHolderLayer(const std::shared_ptr<platform::GameObject>& instance,
+                       const std::shared_ptr<platform::GameObject>& holder) {
+    if (!platform::Alive(instance) || !platform::Alive(holder)) return;
+    // Moved to another parent: its layer is no longer the holder's business.
+    if (instance->parent() != holder.get()) return;
+    const int from = instance->layer();
+    const int to = holder->layer();
+    if (from != to) MoveLayer(*instance, from, to);
+}
+
+}  // namespace
 
 QAsyncSceneObject::QAsyncSceneObject(std::shared_ptr<platform::GameObject> specifyParentSceneObject)
     : QSyncSceneObject(std::move(specifyParentSceneObject), true) {}
@@ -33,7 +61,10 @@
 
 void QAsyncSceneObject::DoUpdate() {
     QSyncSceneObject::DoUpdate();
-    if (!_requestAsyncLoad || isDestroyed()) return;
+    if (isDestroyed()) return;
+    // After the base pass, so a layer changed during it is followed in the same update.
+    FollowHolderLayer(_asyncSceneObject, _sceneobject);
+    if (!_requestAsyncLoad) return;
     _requestAsyncLoad = false;
     auto loader = QLoadModule::Current();
     if (!loader) {
@@ -70,11 +101,17 @@
     // again needs forceUpdate.
     if (!instance) return;
     InitSceneObject();
+    // An override may have changed the holder's layer after placing the instance; listeners should
+    // find the two alike.
+    FollowHolderLayer(_asyncSceneObject, _sceneobject);
     onAsyncSceneObjectUpdate.Raise(SharedAs<QAsyncSceneObject>());
 }
 
 void QAsyncSceneObject::InitSceneObject() {
     if (!_asyncSceneObject || !platform::Alive(_sceneobject)) return;
+    // Every object, whatever layer it is on: a pooled instance may bring layers from its last use.
+    // Later changes of the holder's layer go through FollowHolderLayer, which spares objects on a
+    // layer of their own.
     QTools::SetLayer(_asyncSceneObject.get(), _sceneobject->layer(), true);
     _asyncSceneObject->SetParent(_sceneobject.get(), false);
     platform::Transform* t = _asyncSceneObject->transform();
